view_bench never finishes on a sheet so large that zoom in stops before one of the fixed factors it measures: it goes on clicking zoom in forever. The bench exists for large sheets, so it has to end. When factor 32 is out of reach, the run should say so and measure the rest. When factor 16 or a smaller one is, it should fail with a clear error.

ZoomTo handles two kinds of target. For kLargestFactor it clicks Button5 until Zoom no longer changes, so the bench already knows that zoom in has an end. For a fixed factor it runs `while (Zoom < factor) form.Button5->click();` and assumes that each click makes progress. Once zoom in has reached its end, Zoom stays below the factor, the condition stays true and the loop never exits. The run prints no result table and no error.

This is within reach of real input. An Image side is limited to INT32_MAX, 2147483647, and zoom in probably stops where the enlarged side would pass that limit. Take a sheet 250,000,000 pixels wide: factor 8 gives 2,000,000,000, which fits, and factor 16 gives 4,000,000,000, which does not. Today ZoomTo(form, 16) stays at Zoom 8 and clicks without end. With the change, the first click that leaves Zoom at 8 ends the loop, ZoomTo returns false, and Run reports on stderr that zoom in stops at 8, before 16, and returns 1.

The test for a click without progress already exists in the kLargestFactor branch, so I let both kinds of target share that one loop and have ZoomTo report whether it arrived. I prefer this to computing the reachable factor from the sheet's size in the bench. That would duplicate the window's own limit, and the two could drift apart. For factors that are reachable, the sequence of clicks is the same as before, including the zoom-out loop. The only extra click happens at the end of the zoom range, where the largest-factor case already makes one.

What Run does with a false result depends on the factor. The memory goal compares factor 16 with factor 1, and the 4000 x 3000 window is also painted at factor 16. Carrying on without that factor would give a verdict about something that was not measured, so missing 16 or anything smaller ends the run. Factor 32 has no such role. A sheet 100,000,000 pixels wide fits at 16 (1,600,000,000) but not at 32 (3,200,000,000). That run prints that factor 32 is left out and goes on to kLargestFactor, which comes last in the list and always counts as reached. Because the row records Zoom rather than the requested factor, that last row carries its true label. If zoom in ends exactly at 16, two rows are labelled 16, which is redundant but correct.

The opening comment promises a measurement at 32 for any sheet, so it has to mention both outcomes. To check this, I would run one sheet that reaches 32, where the rows should be as before, one that stops between 16 and 32, and one that stops below 16, which should exit with status 1. The sparse form of Sheet should keep such wide files affordable as long as they hold few points.

@@ -3,7 +3,8 @@
 //   view_bench FILE.cor [ITERATIONS]
 //
 // Draws FILE through the window's "draw" button, then clicks the zoom buttons to each factor
-// (half, 1, 2, 8, 16, 32 and the largest that zoom in reaches). At each factor it paints the
+// (half, 1, 2, 8, 16, 32 and the largest that zoom in reaches; a sheet too large for 32 goes
+// without that row, one too large for 16 ends the run with an error). At each factor it paints the
 // image's part in view, as the scroll box of the designed window shows it, at five scroll
 // positions (bottom-left, where the zoom step leaves the view; the other three corners; the
 // middle), ITERATIONS times each (default 200), compares every painted pixel once with the sheet
@@ -60,16 +61,17 @@
 
 std::string FactorName(int factor) { return factor == 0 ? "1/2" : std::to_string(factor); }
 
-void ZoomTo(TForm1& form, int factor) {
-  if (factor == kLargestFactor) {
-    for (std::int32_t before = -1; before != Zoom;) {
-      before = Zoom;
-      form.Button5->click();
-    }
-    return;
-  }
-  while (Zoom < factor) form.Button5->click();
+// Clicks the zoom buttons until the view is at `factor`. Zoom in may stop before it on a large
+// sheet; the view then stays at the largest factor reached and the result is false.
+bool ZoomTo(TForm1& form, int factor) {
+  const bool largest = factor == kLargestFactor;
+  for (std::int32_t before = -1; before != Zoom && (largest || Zoom < factor);) {
+    before = Zoom;
+    form.Button5->click();
+  }
+  if (largest) return true;
   while (Zoom > factor) form.Button6->click();
+  return Zoom == factor;
 }
 
 void ScrollTo(TForm1& form, const Position& at) {
@@ -155,7 +157,18 @@
   std::vector<Row> rows;
   bool wrong = false;
   for (const int factor : {1, 0, 2, 8, 16, 32, kLargestFactor}) {
-    ZoomTo(form, factor);
+    if (!ZoomTo(form, factor)) {
+      // The memory goal and the large window below are taken at factor 16, so a run needs it; a
+      // larger factor is only left out, since the row of the largest one follows.
+      if (factor <= 16) {
+        std::fprintf(stderr, "view_bench: the sheet is too large: zoom in stops at %s, before %s\n",
+                     FactorName(Zoom).c_str(), FactorName(factor).c_str());
+        return 1;
+      }
+      std::printf("factor %s left out: zoom in stops at %s\n\n", FactorName(factor).c_str(),
+                  FactorName(Zoom).c_str());
+      continue;
+    }
     QCoreApplication::processEvents();
     Row row{Zoom, form.Image1->Width(), form.Image1->Height(), {}, 0, 0};
     for (const Position& at : kPositions) {
